On the keypad, Shift and NumLock cancel each other out: with NumLock on, a plain press types the digit and Shift turns it into a navigation key. The layout lookup ignores this. For a character that only the keypad types, it asks for Shift even while NumLock is on, so a binding waits for a combination that does not type the character.

The lookup should name the modifiers that type a keypad character under the current NumLock state, and follow NumLock when it is toggled during a run. Main-block keys, and every answer while NumLock is off, should stay unchanged.

The lookup has to say which modifiers a person must hold to type a character. For a given key and level, it asks xkbcommon for the modifier masks that lead to that level. It drops every mask with a bit outside Shift, Ctrl and the two candidates for LevelThree, and keeps the one with the fewest bits. The comment above `levelThree` states the assumption: NumLock cannot be asked for, so a mask containing it is useless.

That assumption is right for asking, but it forgets that NumLock may already be on. On an ordinary keypad key, level 0 is navigation and level 1 is the digit. Level 1 is reached by Shift alone or by NumLock alone, and holding both returns to level 0. A mask that is valid with NumLock off can therefore be exactly wrong with NumLock on.

Take the character "1" on a layout where only the keypad types it, with the usual keypad key type. The masks for level 1 are Shift and Mod2, the latter being the real modifier that normally carries NumLock. Mod2 is rejected, Shift has one bit, and the result is `best.shift` set to true. With NumLock off that is correct. With NumLock on, the user who follows it gets End, while the plain press that does type "1" does not match the answer.

This matters beyond the lookup itself, because `key_bindings.cpp` calls `findCharKey` to resolve the character of a chord. It presumably compares the returned modifiers with what is held, so a wrong Shift makes such a binding unusable in the normal way for as long as NumLock stays on.

The first thing I need is the current NumLock state. The `state` object is created from the device, so its locked modifiers are right at load time, and I can read them with `xkb_state_serialize_mods` and intersect them with the NumLock bit. I use `XKB_MOD_NAME_NUM` for that bit, in the same spirit as the fixed "Mod3" and "Mod5" names already used for LevelThree.

Reading it once is not enough. `selectEvents` asks only for the group base, latch and lock parts of state changes, so pressing NumLock alone produces no event, and `state` keeps the old lock. I have to add `XCB_XKB_STATE_PART_MODIFIER_LOCK` to the selection. The handler for state events probably already passes the locked modifiers to `xkb_state_update_mask` and clears the remembered answers, since a group switch needs the same treatment; I should confirm that before relying on it. The name `groupParts` and its comment would no longer be true, so both change.

The added part covers every locked modifier, so Caps Lock presses will arrive as well. They are rare, and at worst an event costs a repeated search. The base and latched modifier parts stay unselected, which means that an ordinary Shift press still sends nothing, and that was the point of the existing comment.

The next question is how to find the right modifiers under a lock. One option is to keep the mask list, strip the NumLock bit from each mask and accept what remains. That fails on the example: Mod2 becomes the empty mask, which is right, but Shift stays in the list and is wrong, so each candidate would still need checking. The list may also leave out combinations that merely fall back to level 0, such as Shift together with NumLock, and then a character on that level would seem unreachable.

So I prefer to ask xkbcommon directly. For each subset of the askable modifiers, I set a separate `xkb_state` to that subset plus the locked NumLock and read the key's level with `xkb_state_key_get_level`. The smallest subset that gives the wanted level wins. At most four modifier bits are askable, hence at most sixteen subsets, and this runs only for a keypad key whose symbol already matches.

That state must not be the real one, because trying modifiers on `state` would destroy what the server has told us. I keep a second one, `probe`, which belongs to the same keymap. It is created in `loadKeymap`, replaced together with `state` and released in `close`. If creating it fails, the load fails in the same way as when the device state cannot be read, and neither of the new objects leaks or replaces a working one.

With the new code, "1" under NumLock goes like this. The empty subset plus Mod2 gives level 1, so zero bits win at once and `best.shift` is false. If a key of this type carries a character on level 0, the empty subset gives level 1 and is refused, while Shift plus Mod2 gives level 0, so Shift is now requested. Both answers describe what the keyboard really does.

I restrict the new path to keypad keys while NumLock is on. In every other case, the choice still goes through the same mask list, with the same filter and the same preference for fewer bits, only moved into `modsForLevel`. Using the probe everywhere would be shorter, but two masks of equal size could then be tried in a different order from the list, and I do not want to alter any answer that has nothing to do with NumLock. Some key types also let NumLock affect main-block keys, and those keep their present treatment.

Caps Lock deliberately stays out. Treating it the same way would make a binding on "a" demand Shift whenever Caps Lock is on, which is hardly what someone who presses a bound key expects. A comment next to the NumLock value records this, so that nobody later adds it for the sake of symmetry.

A test needs a keymap where a digit is available only on the keypad. It should pin down that the lookup returns the keypad key with Shift while NumLock is off, the same key without Shift once NumLock is locked, and Shift again after it is unlocked, all in one process so that the event selection is exercised too. A main-block letter looked up in both states should give identical results. A keypad operator whose key type ignores NumLock, such as the divide key, should need no modifier in either state.

@@ -92,6 +92,7 @@
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
+    xkb_state* probe = nullptr; // not the real state: tries out modifiers on a key
     std::unordered_map<char32_t, CharKey> found; // key 0: no key types it
 
     ~XkbLayout() { close(); }
@@ -99,9 +100,11 @@
     void close() {
         if (state) xkb_state_unref(state);
         if (keymap) xkb_keymap_unref(keymap);
+        if (probe) xkb_state_unref(probe);
         if (context) xkb_context_unref(context);
         if (conn) xcb_disconnect(conn);
         state = nullptr;
+        probe = nullptr;
         keymap = nullptr;
         context = nullptr;
         conn = nullptr;
@@ -137,14 +140,15 @@
                                   XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS |
                                   XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
                                   XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
-        // Only layout (group) switches matter among state changes, not every Shift press.
-        const uint16_t groupParts =
-            XCB_XKB_STATE_PART_GROUP_BASE | XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
+        // Among state changes only layout (group) switches and NumLock matter, not every
+        // Shift press. NumLock comes with the locked modifiers, and so does Caps Lock.
+        const uint16_t stateParts = XCB_XKB_STATE_PART_GROUP_BASE | XCB_XKB_STATE_PART_GROUP_LATCH |
+                                    XCB_XKB_STATE_PART_GROUP_LOCK | XCB_XKB_STATE_PART_MODIFIER_LOCK;
         xcb_xkb_select_events_details_t details{};
         details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
         details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
-        details.affectState = groupParts;
-        details.stateDetails = groupParts;
+        details.affectState = stateParts;
+        details.stateDetails = stateParts;
         xcb_xkb_select_events_aux(conn, static_cast<xcb_xkb_device_spec_t>(device), events, 0, 0, mapParts,
                                   mapParts, &details);
         xcb_flush(conn);
@@ -154,14 +158,18 @@
         xkb_keymap* km = xkb_x11_keymap_new_from_device(context, conn, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
         if (!km) return false;
         xkb_state* st = xkb_x11_state_new_from_device(km, conn, device);
-        if (!st) {
+        xkb_state* pr = st ? xkb_state_new(km) : nullptr;
+        if (!pr) {
+            if (st) xkb_state_unref(st);
             xkb_keymap_unref(km);
             return false;
         }
         if (state) xkb_state_unref(state);
+        if (probe) xkb_state_unref(probe);
         if (keymap) xkb_keymap_unref(keymap);
         keymap = km;
         state = st;
+        probe = pr;
         found.clear();
         return true;
     }
@@ -194,6 +202,45 @@
         if (reload) loadKeymap(); // on failure the previous keymap stays
     }
 
+    // The modifier bit of NumLock while it is on, else 0.
+    xkb_mod_mask_t activeNumLock() const {
+        return xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED) & modBit(keymap, XKB_MOD_NAME_NUM);
+    }
+
+    // The fewest modifiers out of `askable` that give the key this level with
+    // no lock on; false when they cannot.
+    bool modsForLevel(xkb_keycode_t kc, xkb_layout_index_t layout, xkb_level_index_t level,
+                      xkb_mod_mask_t askable, xkb_mod_mask_t& chosen) const {
+        xkb_mod_mask_t masks[16];
+        const size_t count = xkb_keymap_key_get_mods_for_level(keymap, kc, layout, level, masks, 16);
+        int bestBits = 99;
+        for (size_t i = 0; i < count; ++i) {
+            if (masks[i] & ~askable) continue;
+            if (bitCount(masks[i]) < bestBits) {
+                bestBits = bitCount(masks[i]);
+                chosen = masks[i];
+            }
+        }
+        return bestBits != 99;
+    }
+
+    // The same while `locked` is on. Shift and NumLock cancel each other out on
+    // the keypad, so every combination is tried together with the lock.
+    bool modsForLevelLocked(xkb_keycode_t kc, xkb_layout_index_t layout, xkb_level_index_t level,
+                            xkb_mod_mask_t askable, xkb_mod_mask_t locked, xkb_mod_mask_t& chosen) const {
+        int bestBits = 99;
+        xkb_mod_mask_t held = 0;
+        do {
+            xkb_state_update_mask(probe, held, 0, locked, 0, 0, 0);
+            if (bitCount(held) < bestBits && xkb_state_key_get_level(probe, kc, layout) == level) {
+                bestBits = bitCount(held);
+                chosen = held;
+            }
+            held = (held - askable) & askable; // the next subset of askable; 0 after the last
+        } while (held != 0);
+        return bestBits != 99;
+    }
+
     // A main-block key at any level beats the keypad, which many keyboards
     // lack; then the lowest shift level.
     CharKey search(char32_t cp) {
@@ -201,6 +248,10 @@
         const xkb_mod_mask_t ctrl = modBit(keymap, XKB_MOD_NAME_CTRL);
         // LevelThree (AltGr) sits on one of these; Lock, NumLock, Alt and Super cannot be asked for.
         const xkb_mod_mask_t levelThree = modBit(keymap, "Mod3") | modBit(keymap, "Mod5");
+        const xkb_mod_mask_t askable = shift | ctrl | levelThree;
+        // A NumLock that is already on counts for the keypad. Caps Lock is left out on
+        // purpose: a letter must not start to need Shift because of it.
+        const xkb_mod_mask_t numLock = activeNumLock();
         const xkb_keysym_t target = xkb_utf32_to_keysym(static_cast<uint32_t>(cp));
 
         CharKey best;
@@ -223,19 +274,12 @@
                     types = (target != XKB_KEY_NoSymbol && syms[i] == target) ||
                             (cp != 0 && xkb_keysym_to_utf32(syms[i]) == cp);
                 if (!types) continue;
-                xkb_mod_mask_t masks[16];
-                size_t count = xkb_keymap_key_get_mods_for_level(keymap, kc, layout,
-                                                                 static_cast<xkb_level_index_t>(level), masks, 16);
-                int bestBits = 99;
+                const auto wanted = static_cast<xkb_level_index_t>(level);
                 xkb_mod_mask_t chosen = 0;
-                for (size_t i = 0; i < count; ++i) {
-                    if (masks[i] & ~(shift | ctrl | levelThree)) continue;
-                    if (bitCount(masks[i]) < bestBits) {
-                        bestBits = bitCount(masks[i]);
-                        chosen = masks[i];
-                    }
-                }
-                if (bestBits == 99) continue;
+                const bool reachable = keypad && numLock != 0
+                                           ? modsForLevelLocked(kc, layout, wanted, askable, numLock, chosen)
+                                           : modsForLevel(kc, layout, wanted, askable, chosen);
+                if (!reachable) continue;
                 best.key = sc;
                 best.shift = (chosen & shift) != 0;
                 best.ctrl = (chosen & ctrl) != 0;
